The tests for a tester that goes away cover a pause only when it ends in the loss being told, and they check that the keys waiting then never run. A pause that is over before the link gives up is not covered, so a panel that dropped or reordered those keys would go unnoticed.

Cover that short pause with the real simulator process. The waiting keys must reach the tester once each, in the order pressed, with remote mode still on and no message box. Both existing tests that start the simulator program should share one command line with the new case.

The comment at the head of the file says what is covered: a tester that ends, one that comes back under the same number, and one that pauses. For the pause it promises one thing, namely that none of the keys waiting behind the one on the line run once the loss has been told. That is the half of the key queue's behaviour where keys have to disappear.

The other half is where keys have to survive. The declaration of SendKey in the panel says that a key goes at once when the tester has acknowledged everything, and that otherwise it waits behind the keys pressed before it and goes when those are acknowledged. It also says that waiting keys are dropped when remote mode ends. The existing promise only concerns that last sentence. A panel that cleared its queue too eagerly would satisfy it perfectly and still lose the user's input on every short hiccup.

So I want a case where the tester stops, the user presses several keys, and the tester goes on before the link gives up. Stopping the simulator process with SIGSTOP and releasing it with SIGCONT is the right tool, because the PC's bytes stay in the line as they would with a real stalled tester. The in-process simulator has SetPaused, which models the same thing, but the separate process already prints one line per record it takes, and LineCollector already gathers those lines.

The length of the pause matters most. The existing long-pause test creates a LinkTimerLengths object, probably to shorten the link's timers so that the loss comes quickly. Here I want the opposite, so the new test does not create one and runs with the link's normal timers. A comment elsewhere in the file gives T1 as 1 s with repeats after it, so a pause of about 200 ms should end before even the first repeat, and a slow machine has the repeats as a further margin.

I do not want to release the tester the instant the keys are queued. The panel looks at its waiting keys every REMOTE_KEY_POLL_MS, which is 10 ms. If SIGCONT came immediately, the queue might never be polled while the tester is silent, and a panel that sent a waiting key too early could slip through. Holding the pause for 200 ms with the message loop running gives the poll a good number of chances to do the wrong thing.

That wait must not be a plain sleep inside a step, because a sleep blocks the loop and with it the panel's timer. Each Step has a meantFor predicate, and a loop it rejects is simply passed over and looked at again. I therefore let the predicate compare the clock with a goOnAt time that is set when keys 3 and 4 are pressed. The same technique serves after SIGCONT: the next step is meant for the window only once WaitingKeys() is 0, so the loop keeps running while the queue drains.

The order of the keys needs something LineCollector does not offer yet. Its Count says how many times one exact line came. Take the presses 1, 2, 3, 4. If the tester ran them as 1, 4, 3, 2, Count would still give 1 for each of the four, the same as for the correct order. Four count checks would pass on a broken queue.

I add a Keys method that walks the collected lines, takes those starting with "rx FD 00 05 ", and turns the hexadecimal code after that prefix back into its character. For the presses above it gives "1234" when the order is right and "1432" for the wrong order just described. A key that ran twice shows up too, for example as "12234", and a lost one as "124". One string comparison thus covers loss, repetition and order, and a failure prints something readable. Searching the text from All instead would mix in whatever other records the tester prints.

The sequence is then as follows. Key 1 goes out while the tester keeps up, and I wait both for its record and for HasPendingRecords to be false, so that nothing older is outstanding. The tester is stopped and key 2 is pressed, which takes the line. Keys 3 and 4 follow and must wait. When the pause is due to end, WaitingKeys() has to be 2, remote mode has to be on still, and Keys() has to be "1", because a stopped process cannot have taken anything more. Then SIGCONT lets it go on.

After that, Keys() has to become "1234", and I press key 5 to show that the panel still works normally. There is one trap here. The tester may print key 4 before the PC has handled its acknowledgement, so a press at that moment could itself be queued. I wait for HasPendingRecords to be false first, and I also make the last step wait for an empty queue, since Await does not run the message loop and would otherwise keep the panel's timer from sending it.

The case also has to show that the user is not told of a loss. No step is meant for a message box, so if one opened, the remaining steps would find no loop meant for them, and RunSteps would report that when its deadline passes. The problems that the test kit collects are reported at the end as well. A RunLimit of 60 s stands behind all of this, longer than the 40 s deadline of the steps, so a hang names the test instead of running into the runner's limit.

With a third test starting the simulator program, its command line would be spelled out three times. The two existing spellings are identical: the program under QX_TEST_BIN_DIR, --remote, type 0x24, an LED display and the port number. I move them into a small TesterArgs function that takes the port. The first test keeps its args variable, because the vector is probably used again when the tester comes back, and the values passed to Start stay the same.

I considered turning the long-pause test into a table with a short and a long row. The two share their beginning, but they differ in the timers and in everything after the pause, since one ends in a message box and a returning panel and the other in neither. Branches inside the steps would make both harder to follow, so a separate test is clearer, at the price of a few repeated lines of setup.

What remains to be trusted is that the key buttons 2, 3 and 4 send the characters '2', '3' and '4', as their names suggest. The existing checks probably rest on the same mapping. I also extend the comment at the head of the file, so that it states both outcomes of a pause: keys dropped once the loss is told, and keys kept, in order and without a message, when the tester goes on in time.

@@ -5,7 +5,9 @@
 // Info" greys and a message tells the user. The start dialog then waits for
 // the tester, and takes it back when it starts again under the same number.
 // A tester that pauses (stopped, then let go on) runs none of the keys that
-// waited behind the one on the line when the loss was told.
+// waited behind the one on the line when the loss was told. One that goes on
+// before the link gives up misses nothing: the waiting keys run in the order
+// they were pressed, and the user is told nothing.
 #include "menudlg.h"
 #include "remote_fixture.h"
 #include "remotekey.h"
@@ -126,6 +128,12 @@
     });
 }
 
+// The simulator program as a tester with an LED display on that COM port.
+std::vector<std::string> TesterArgs(DWORD com) {
+    return {std::string(QX_TEST_BIN_DIR) + "/testersim", "--remote", "--type", "0x24",
+            "--display", "led", "--com", std::to_string(com)};
+}
+
 HWND Item(CWnd& window, int id) {
     return ::GetDlgItem(window.GetSafeHwnd(), id);
 }
@@ -153,14 +161,7 @@
         SCOPED_TRACE(c.name);
         const DWORD com = NextTestComPort();
         testersim::SimProcess tester;
-        const std::vector<std::string> args = {std::string(QX_TEST_BIN_DIR) + "/testersim",
-                                               "--remote",
-                                               "--type",
-                                               "0x24",
-                                               "--display",
-                                               "led",
-                                               "--com",
-                                               std::to_string(com)};
+        const std::vector<std::string> args = TesterArgs(com);
         ASSERT_TRUE(tester.Start(args));
         EXPECT_EQ(tester.Line().rfind("port /dev/", 0), 0u);
         ASSERT_EQ(tester.Line(), "COM" + std::to_string(com));
@@ -338,6 +339,16 @@
             all += line + "\n";
         return all;
     }
+    // The keys the tester took, in the order it took them.
+    std::string Keys() {
+        const std::string keyRecord = "rx FD 00 05 ";
+        std::lock_guard<std::mutex> lock(m_);
+        std::string keys;
+        for (const std::string& line : lines_)
+            if (line.rfind(keyRecord, 0) == 0)
+                keys += char(std::strtol(line.c_str() + keyRecord.size(), nullptr, 16));
+        return keys;
+    }
     int Count(const std::string& line) {
         std::lock_guard<std::mutex> lock(m_);
         return int(std::count(lines_.begin(), lines_.end(), line));
@@ -366,8 +377,7 @@
     testersim::LinkTimerLengths timers;
     const DWORD com = NextTestComPort();
     testersim::SimProcess tester;
-    ASSERT_TRUE(tester.Start({std::string(QX_TEST_BIN_DIR) + "/testersim", "--remote", "--type", "0x24",
-                              "--display", "led", "--com", std::to_string(com)}));
+    ASSERT_TRUE(tester.Start(TesterArgs(com)));
     EXPECT_EQ(tester.Line().rfind("port /dev/", 0), 0u);
     ASSERT_EQ(tester.Line(), "COM" + std::to_string(com));
     LineCollector carriedOut(tester);
@@ -446,5 +456,76 @@
         ADD_FAILURE() << problem;
 }
 
+// The tester pauses for less time than the link waits for it (the link's own
+// timers: T1 is 1 s, with repeats after it): the keys pressed meanwhile wait
+// and run once each, in their order, when it goes on. No loss is told: a
+// message box would find no step meant for it.
+TEST(TesterGone, KeysPressedDuringAShortPauseRunInOrderWhenTheTesterGoesOn) {
+    RunLimit limit("KeysPressedDuringAShortPause", 60s);
+    const DWORD com = NextTestComPort();
+    testersim::SimProcess tester;
+    ASSERT_TRUE(tester.Start(TesterArgs(com)));
+    EXPECT_EQ(tester.Line().rfind("port /dev/", 0), 0u);
+    ASSERT_EQ(tester.Line(), "COM" + std::to_string(com));
+    LineCollector carriedOut(tester);
+
+    auto link = std::make_unique<CZodovComm>(int(com), nullptr, 0, nullptr, 0);
+    auto window = std::make_unique<CMenuDlg>();
+    const auto panel = [&]() -> CZodovRemotePanel& { return window->Panel(FAMILY_LED); };
+    const auto inWindow = [&](HWND modal) { return modal == window->GetSafeHwnd(); };
+    const auto nothingWaiting = [&](HWND modal) { return inWindow(modal) && panel().WaitingKeys() == 0; };
+    const auto press = [&](int id) { EXPECT_TRUE(tk::Click(panel().Key(id)->GetSafeHwnd())); };
+    std::chrono::steady_clock::time_point goOnAt;
+    Steps steps;
+    steps.push_back({AnyLoop, [&](HWND) { EXPECT_TRUE(Await([&] { return link->IsRemoteOn() == TRUE; }, 10000)); }});
+    steps.push_back({inWindow, [&](HWND) {
+                         ASSERT_EQ(FAMILY_LED, window->Family());
+                         press(IDC_KEY_1);
+                     }});
+    steps.push_back({nothingWaiting, [&](HWND) {
+                         EXPECT_TRUE(Await([&] { return carriedOut.Keys() == "1"; }, 5000));
+                         EXPECT_TRUE(Await([&] { return !link->HasPendingRecords(); }, 5000));
+                         ASSERT_TRUE(tester.Signal(SIGSTOP));
+                         press(IDC_KEY_2);
+                     }});
+    steps.push_back({inWindow, [&](HWND) {
+                         EXPECT_EQ(0u, panel().WaitingKeys()) << "the first key is on the line";
+                         press(IDC_KEY_3);
+                         press(IDC_KEY_4);
+                         goOnAt = std::chrono::steady_clock::now() + 200ms;
+                     }});
+    // The loop runs on during the pause: the panel looks at its waiting keys
+    // many times and sends none of them.
+    steps.push_back({[&](HWND modal) { return inWindow(modal) && std::chrono::steady_clock::now() >= goOnAt; },
+                     [&](HWND) {
+                         EXPECT_EQ(2u, panel().WaitingKeys());
+                         EXPECT_TRUE(link->IsRemoteOn());
+                         EXPECT_EQ("1", carriedOut.Keys());
+                         EXPECT_TRUE(tester.Signal(SIGCONT));
+                     }});
+    steps.push_back({nothingWaiting, [&](HWND) {
+                         EXPECT_TRUE(Await([&] { return carriedOut.Keys() == "1234"; }, 5000)) << carriedOut.All();
+                         EXPECT_TRUE(Await([&] { return !link->HasPendingRecords(); }, 5000));
+                         EXPECT_TRUE(link->IsRemoteOn());
+                         EXPECT_EQ(REMOTE_STATE_ON, window->RemoteState());
+                         ASSERT_NE(nullptr, panel().GetSafeHwnd()) << "the keys stayed";
+                         press(IDC_KEY_5);
+                     }});
+    steps.push_back({nothingWaiting, [&](HWND modal) {
+                         EXPECT_TRUE(Await([&] { return carriedOut.Keys() == "12345"; }, 5000));
+                         ::PostMessageW(modal, WM_COMMAND, IDCANCEL, 0);
+                     }});
+    RunSteps(steps, std::chrono::steady_clock::now() + 40s);
+    window->DoModalWithLink(link.get());
+    window.reset(); // before the link it holds
+    link.reset();
+    EXPECT_EQ("12345", carriedOut.Keys()) << carriedOut.All();
+    carriedOut.Stop();
+    tester.Stop();
+    qx::RemoveComPort(com);
+    for (auto& problem : tk::TakeProblems())
+        ADD_FAILURE() << problem;
+}
+
 } // namespace
 } // namespace testergone_test
